Some swaplane tests take their own preparation for granted, so a step that goes wrong is blamed on the switcher or spills into later tests. The throwaway sink stays on the shared server if its test stops early. It and the removed virtual device are assumed to appear and vanish at once. A missing PlayDev.ini after a second setplay is read through instead of failing. The outcome of creating PARLUNE-01, of resetting the default sink and of making the FIFO goes unchecked. Such failures should be reported in the test where they happen, with that sink cleaned up.

The clearest fault is in the test that restores a device that is gone. It loads module-null-sink as swaplane_gone, keeps the module index in a local variable, and unloads it several assertions later. TearDown does loop over `loaded` and unload what it finds there, but this test never puts its module in that list. The cleanup path exists, and the one sink that needs it does not reach it.

Suppose loadModule returns 27 and setDefaultSink("swaplane_gone") then returns false. Today the ASSERT_TRUE ends the test body, TearDown walks `loaded` without finding 27, and swaplane_gone stays on the server for whatever runs next. If the index enters `loaded` as soon as the load succeeds, the same failure still fails the test, but TearDown unloads module 27.

Timing is the second problem in the same test. The comment on ensureVirtualDevice says that the server may acknowledge a load before it lists the device, and also that a side can still be there while its module is already gone from the server's list. The test relies on the opposite both times: it sets the default directly after the load, and it runs restoreplay directly after the unload. A slow server can therefore make a correct switcher look wrong.

I want a wait that asks the server itself: poll client.sinks() until the name is listed, or until it is not, and give up after a deadline. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on every other one. The virtual device code mentions a wait of at most about 2 s, so 5 s leaves room, and a look every 20 ms costs almost nothing when the server is quick.

The wait answers with a bool, and the test asserts on it. If swaplane_gone never appears, the failure then names that step, not a refused setDefaultSink. If it never disappears, the test stops before it judges the switcher's refusal. An unsuccessful query could come back as an empty list and look like a sink that has gone, but restoreplay runs as a separate process and still has to say "no longer exists", so that check keeps its force.

Loading and unloading belong in two small fixture functions, so that the bookkeeping sits next to the calls. The load function records the index only when it is not negative, because -1 means that no module was made. The unload function removes the index from `loaded` only when unloadModule returns true. If the unload is refused, the index stays in the list and TearDown tries again. Pushing to the list by hand in the test would also work, but the next test with a throwaway sink could forget it just as easily.

The same test can also state what it depends on between setplay and the unload: the record must name swaplane_gone. The final check for "no longer exists" already implies this, so the assertion demands nothing new of the switcher. It separates a wrong record from a wrong restoreplay, and showing the output of setplay when its exit code is not 0 helps in the same way.

Reading the record is the third weak point. After a second setplay, two tests evaluate readFile(iniPath())->sinkName directly. readFile returns an optional, and a record that is missing or cannot be decoded gives nullopt. Using -> on that is undefined behaviour, so the very regression these lines should catch may crash the test program, or compare garbage, instead of producing a failed check.

With a record that names speaker, both the present expression and the replacement pass. With no PlayDev.ini at all, the present expression reads through an empty optional, while the replacement fails with the path of the record. With a record that names headphones, the replacement fails and prints both names. I prefer a function that returns AssertionResult to a void helper full of EXPECT lines, because the failure is then reported at the line in the test that asked.

In the test where the default moves to headphones in between, I make that check an ASSERT. The restoreplay that follows works from the same record, so there is little sense in running it once the record is known to be wrong. In the first test an EXPECT is enough, as it is today.

The fixture has the same habit. SetUp discards the Outcome of ensureVirtualDevice, although it carries ok and a one-line message. If the device cannot be made, the test goes on and probably fails at an exit code of setplay, far from the cause. Asserting ok in SetUp ends the test there with that message, and googletest still runs TearDown after a fatal failure in SetUp, so cleanup is not lost.

TearDown should also notice when it could not put things back. I expect setDefaultSink(originalDefault) to return true, but only when originalDefault is not empty, since there is nothing to restore otherwise. After removeVirtualDevice I wait for parlune_01 to leave the list rather than check ok: one test removes the device itself, so TearDown then finds nothing to remove, and the state of the server is what matters. These are EXPECT checks, so a failure in one does not skip the steps after it. The test that removes the virtual device needs the same wait before its setplay, because a sink that is still listed could let setplay succeed where exit code 1 is expected.

The unreadable-record test has a quieter gap. Its `make` functions return nothing, so mkfifo returning -1 passes unnoticed. The loop then runs restoreplay with no file at iniPath, under a trace that says "a FIFO", and may pass without having met one. Letting each function return whether it made its object, and asserting on that, closes the gap. For mkfifo, -1 becomes false and 0 becomes true; create_directory already returns a bool, and the link can be confirmed with is_symlink. create_symlink still throws on an error, which googletest reports as a failure.

None of the existing expectations about the switcher is weakened: the exit codes, default sinks and messages stay as they are. The fixture gains a few standard headers for the polling and the list handling. With a healthy server the waits should return on an early look, so what has to be confirmed is that the whole group still passes against the private server, and that ending the swaplane_gone test early on purpose leaves no such sink behind.

@@ -11,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pulse/pulse_client.h"
 #include "platform/userfiles/data_files.h"
@@ -39,13 +45,25 @@
         if (!client.connected()) return;
         // Read before the virtual device exists, so TearDown can put back the sink the server had.
         originalDefault = client.defaultSinkName();
-        parlune::vdev::ensureVirtualDevice(client);
+        // Without the device no test here can judge the switcher, so the test ends with the reason.
+        const auto device = parlune::vdev::ensureVirtualDevice(client);
+        ASSERT_TRUE(device.ok) << device.message;
     }
     void TearDown() override {
+        // Only EXPECT here: a step that fails is reported, and the steps after it still run.
         if (client.connected()) {
-            client.setDefaultSink(originalDefault);
-            parlune::vdev::removeVirtualDevice(client);
-            for (int64_t m : loaded) client.unloadModule(static_cast<uint32_t>(m));
+            // Empty when the server named no default: there is nothing to put back then.
+            if (!originalDefault.empty()) {
+                EXPECT_TRUE(client.setDefaultSink(originalDefault))
+                    << "the default sink is not set back to " << originalDefault;
+            }
+            const auto removed = parlune::vdev::removeVirtualDevice(client);
+            EXPECT_TRUE(waitForSink("parlune_01", false)) << removed.message;
+            // What a test that ended early left on the server.
+            for (int64_t m : loaded) {
+                EXPECT_TRUE(client.unloadModule(static_cast<uint32_t>(m)))
+                    << "module " << m << " is still loaded";
+            }
         }
         fs::remove_all(runtimeDir);
     }
@@ -54,6 +72,46 @@
         return runProgram({binPath("swaplane"), command}, {"XDG_RUNTIME_DIR=" + runtimeDir});
     }
     std::string iniPath() const { return runtimeDir + "/PlayDev.ini"; }
+    // Whether the record can be read and names this sink. A missing record is a failed check with
+    // a reason, never an empty optional read through.
+    ::testing::AssertionResult remembers(const std::string& sinkName) const {
+        const auto record = parlune::playdev::readFile(iniPath());
+        if (!record.has_value()) {
+            return ::testing::AssertionFailure() << "no readable record at " << iniPath();
+        }
+        if (record->sinkName != sinkName) {
+            return ::testing::AssertionFailure()
+                   << "the record names " << record->sinkName << ", not " << sinkName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the server lists a sink of this name (present) or no longer does (not present):
+    // it may acknowledge a load or an unload before its list of sinks shows the change. False when
+    // that has not happened after 5 s.
+    bool waitForSink(const std::string& name, bool present) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const auto sinks = client.sinks();
+            const bool listed = std::any_of(sinks.begin(), sinks.end(),
+                                            [&](const auto& sink) { return sink.name == name; });
+            if (listed == present) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Loads a throwaway null sink and returns its module, or -1. The module enters `loaded` at
+    // once, so TearDown unloads it when the test ends before unloadNullSink.
+    int64_t loadNullSink(const std::string& sinkName) {
+        const int64_t module = client.loadModule("module-null-sink", "sink_name=" + sinkName);
+        if (module >= 0) loaded.push_back(module);
+        return module;
+    }
+    // Unloads a module of loadNullSink; when the server refuses, it stays in `loaded`.
+    bool unloadNullSink(int64_t module) {
+        if (!client.unloadModule(static_cast<uint32_t>(module))) return false;
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), module), loaded.end());
+        return true;
+    }
 
     parlune::pulse::PulseClient client{"Parlune swaplane test"};
     std::string runtimeDir;
@@ -81,7 +139,7 @@
     // A second setplay must not remember the virtual device as the previous one.
     auto again = swaplane("setplay");
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(parlune::playdev::readFile(iniPath())->sinkName, "speaker");
+    EXPECT_TRUE(remembers("speaker"));
 
     auto restore = swaplane("restoreplay");
     EXPECT_EQ(restore.exitCode, 0) << restore.output;
@@ -106,11 +164,17 @@
 TEST_F(Swaplane, RestoringADeviceThatIsGoneLeavesTheDefaultAlone) {
     PARLUNE_NEED_PULSE();
     // A throwaway null sink stands in for a device that disappears after setplay remembered it.
-    const int64_t module = client.loadModule("module-null-sink", "sink_name=swaplane_gone");
+    const int64_t module = loadNullSink("swaplane_gone");
     ASSERT_GE(module, 0);
+    ASSERT_TRUE(waitForSink("swaplane_gone", true));
     ASSERT_TRUE(client.setDefaultSink("swaplane_gone"));
-    ASSERT_EQ(swaplane("setplay").exitCode, 0);
-    ASSERT_TRUE(client.unloadModule(static_cast<uint32_t>(module)));
+    const auto set = swaplane("setplay");
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    // The refusal below is about this sink only when the record names it.
+    ASSERT_TRUE(remembers("swaplane_gone"));
+    ASSERT_TRUE(unloadNullSink(module));
+    // The switcher must not meet a sink that is still on its way out.
+    ASSERT_TRUE(waitForSink("swaplane_gone", false));
 
     auto restore = swaplane("restoreplay");
     EXPECT_EQ(restore.exitCode, 1);
@@ -126,7 +190,9 @@
     EXPECT_EQ(restore.exitCode, 1) << restore.output;
     EXPECT_EQ(client.defaultSinkName(), "speaker");
 
-    parlune::vdev::removeVirtualDevice(client);
+    // setplay may only be judged once the server has really dropped the virtual device.
+    const auto removed = parlune::vdev::removeVirtualDevice(client);
+    ASSERT_TRUE(waitForSink("parlune_01", false)) << removed.message;
     auto set = swaplane("setplay");
     EXPECT_EQ(set.exitCode, 1) << set.output;
     EXPECT_EQ(client.defaultSinkName(), "speaker");
@@ -142,20 +208,24 @@
 // at once: a folder used to abort it (exit 134), a FIFO to hang it forever.
 TEST_F(Swaplane, AnUnreadableRecordIsRefusedWithAReason) {
     PARLUNE_NEED_PULSE();
-    // Each kind turns iniPath into something other than a regular file.
+    // Each kind turns iniPath into something other than a regular file, and returns whether it
+    // did: without the object the switcher would only meet a missing record.
     const struct {
         const char* what;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);
     } kinds[] = {
-        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
-        {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        {"a folder", [](const std::string& path) { return fs::create_directory(path); }},
+        {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
         {"a link to /dev/zero",
-         [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+         [](const std::string& path) {
+             fs::create_symlink("/dev/zero", path);
+             return fs::is_symlink(path);
+         }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         fs::remove_all(iniPath());
-        kind.make(iniPath());
+        ASSERT_TRUE(kind.make(iniPath())) << "cannot make " << kind.what << " at " << iniPath();
         const auto restore = swaplane("restoreplay");
         EXPECT_EQ(restore.exitCode, 1) << restore.output;
         // A FIFO with no writer would block a plain read, so the run must end within runProgram's
@@ -193,8 +263,10 @@
     const auto again = swaplane("setplay");
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(client.defaultSinkName(), "parlune_01");
-    EXPECT_EQ(parlune::playdev::readFile(iniPath())->sinkName, "speaker");
-    ASSERT_EQ(swaplane("restoreplay").exitCode, 0);
+    // restoreplay works from this record, so a wrong one ends the test here.
+    ASSERT_TRUE(remembers("speaker"));
+    const auto restore = swaplane("restoreplay");
+    ASSERT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_EQ(client.defaultSinkName(), "speaker");
 
     // The cases are: this run's id with a sink that is gone, a different run id "1:1", and an
